Pressing the "ShowWindow" button while the control window is already open only attaches it to the effect instance. If the window is minimized, covered by other windows or lies entirely outside the available screen area, the button seems to do nothing. Pressing it should restore the open window, return it to a screen if it is on none, and bring it to the front with focus.

The visible branch of `showWindow` calls `AttachWindow` on the controller, logs that the window is already visible and returns. Nothing there touches the window itself. The branch depends on `WindowIsVisible`, which ends in `view->window()->isVisible()`, and Qt answers true for a window that is minimized, covered by another one or positioned outside the screens. In those three situations the user presses the button and sees no reaction, although the window has been attached correctly.

One alternative is to make `WindowIsVisible` stricter, so that a minimized window falls through to the request for a remote window. I reject that because it would ask the host for a second window and move the view into it, leaving the first one empty. The existing window is sound and only has to be presented, so a helper, `BringToFront`, belongs next to the visibility check and is called in the visible branch after the attachment. The path that requests a new window keeps its behaviour.

The helper first clears only the `Qt::WindowMinimized` flag. `showNormal()` would be shorter, but it also drops the maximized and full-screen states. With the flag cleared on its own, a window whose state is minimized plus maximized comes back maximized. Next it compares the window's frame with the available geometry of each screen. If the frame intersects none of them, the window moves to the top left of the primary screen's available area. Finally it calls `raise()` and `activateWindow()`. Both are needed, because raising changes the stacking order while activating asks for keyboard focus. The window system may still refuse the focus request, and I accept that.

Take a single screen whose available area is 1920 by 1080 at the origin, and a window 450 wide whose frame starts at x = 2000. Today the button leaves it at x = 2000, out of reach. With the helper, the frame intersects no screen and the window moves to (0, 0). A window at x = 1800 still overlaps the screen, so it keeps its position and is only raised and activated. I deliberately leave partly visible windows where they are, since the user may have put them there. If there is no primary screen at all, the move is skipped.

Threading needs no extra care, because this branch already runs in work queued to the main queue, where widgets may be touched. The view cannot be null either, since `WindowIsVisible` has just checked it. Finding the screens requires the `QScreen` header. A test should show a window holding the view, minimize it, call `showWindow`, drain the main queue and expect that `isMinimized()` is false and that the controller is attached. A second test should place the window far outside the screens and expect its frame to intersect one afterwards. A third should check that a window already on a screen keeps its position. Actual focus depends on the platform, so I would not assert it.

@@ -2,6 +2,7 @@
 // inspector view of parameter 1 and the timer that attaches the window to the instance.
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +30,30 @@
 // widget without a parent is its own window, so a view that was never installed has none.)
 bool WindowIsVisible(const QWidget* view) {
     return view != nullptr && view->parentWidget() != nullptr && view->window()->isVisible();
+}
+
+// Whether any part of the window, its frame included, lies in the available area of a screen.
+bool IsOnAScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+// Presents the window that holds the view, which Qt counts as visible even when the user cannot
+// see it: minimized, covered by other windows or outside every screen.
+void BringToFront(const QWidget* view) {
+    QWidget* window = view->window();
+    // Only the minimized flag goes: a maximized or full-screen window comes back as it was.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!IsOnAScreen(window)) {
+        // Its display may have been disconnected; a window that is partly on a screen stays put.
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            window->move(primary->availableGeometry().topLeft());
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 // Installs the controller's view in the remote view so that it fills it. A view that was in an
@@ -62,6 +87,7 @@
         }
         if (WindowIsVisible(controller->view())) {
             AttachWindow(*controller, self->_apiManager);
+            BringToFront(controller->view());
             shrLog("showWindow: Window is already visible!\n");
             return;
         }
